When a mine goes off, or a barrel whose break hurts the player bursts, loose debris lying beside it stays exactly where it was, so the blast looks weightless. Such a break should throw nearby loose props away from it and slightly upwards, strongest at the centre and fading to nothing at the edge of its reach. A mine should reach 20 units, a player-hurting object its own damage radius, and an object that is both the larger of the two. Crates that hurt nobody should push nothing. Parts the object throws itself must keep their own speed, and damage must not change.

At the moment a blast in this code is purely a matter of damage. `CharacterBlastDamage` turns a squared distance into 80, 60, 40 or 20 points, and in `Explode` the player loses a share of `def.PlayerDamage` that shrinks towards `def.DamageRadius`. Neither of these touches the rigid bodies lying around. A piece of debris next to a mine therefore does not move when the mine goes off, although it is a free box in the physics world.

The means to move it already exist. `Moveable` is the base of debris, it owns its box, and `ApplyImpulseAt` pushes that box at a world point. An impulse suits a blast better than `SetVelocity` on the box, because setting the velocity would discard whatever motion the prop already has. A prop that is still flying from an earlier break should be deflected, not restarted.

The next question is how to find the props. Every `Def` keeps its live objects in a list that starts at `FirstInstance` and continues through `NextInstance`, and the level's library holds the Defs. Walking those lists reaches every `Moveable` made from a library Def, whichever stage owns it. I considered going through the stages instead, but that would miss props owned by the level itself. The walk costs one `dynamic_cast` per object, which is acceptable for something that happens once per break. An impulse should not create or delete objects, so I can iterate over the lists directly without copying them.

Which breaks count as a blast follows from the Def. A non-zero `MineMode` makes the object a mine, and `DamagesPlayer` marks an object whose break hurts the player within `DamageRadius`. An object with neither is a plain crate, and its push radius is zero. If both apply, I take the larger radius, so a mine with a small `DamageRadius` still pushes as far as other mines do.

For mines I use the reach at which characters stop being hurt. That is 20 units, written today as 400 in the last comparison of `CharacterBlastDamage`. If I added a second literal for the push, the two could drift apart. I therefore give the reach a name, `kMineBlastReach`, and let the comparison square it. Since 20 times 20 is exactly 400 in a float, the result for characters is the same, including at exactly 20 units, where the comparison is inclusive.

For the strength I prefer an even falloff to the steps used for mine damage. With steps, two props lying side by side across a limit would fly off at visibly different speeds. The player damage already uses the expression `1.0f - distance / def.DamageRadius`, so I move it into `BlastShare` and use it for both purposes. The test `distance < def.DamageRadius` stays in front of the player's call. A zero radius is therefore still never divided by, and `TakeDamage` is called in the same cases with the same amounts.

The direction points from the centre to the prop, with a lift added to `y`, because a purely horizontal push would mostly grind the prop along the floor. `NiPoint3::Normalize` returns the old length, which gives me the distance in the same step. For a vector of length 1e-6 or less it returns zero and leaves the zero vector. A prop exactly at the centre then has only the lift left, and goes straight up at full strength instead of producing a NaN.

Take a mine at the origin and a loose prop at (10, 0, 0). Under the present lines the prop receives nothing. Under the new ones the distance is 10 and the radius 20, so the share is 0.5 and the impulse has length 20. The direction (1, 0.5, 0) normalises to about (0.894, 0.447, 0), which makes the impulse about (17.9, 8.9, 0). If the box has mass 5 and the impulse is mass times velocity, as the name suggests, the prop gains 4 units per second. The unit still has to be checked against the physics code.

For a barrel with `DamageRadius` 10 and `PlayerDamage` 50, a player 4 units away takes 0.6 * 50 = 30, both before and after. A prop at that same distance now receives an impulse of length 0.6 * 40 = 24. At 10 units or more it receives none, and I skip the call altogether so that a resting box is not disturbed for no reason.

The place of the push within `Explode` matters. The object throws its own parts later in the function, and these are probably `Moveable` objects with a velocity chosen for them. If the push came after that, it would add to their speed and spoil it. I therefore push right after the model's update, before the effects and parts are spawned. Parts from an object that broke earlier are ordinary loose props by then, so the next mine in a chain does throw them, which is what a player would expect.

As the centre I use `GetTranslate()`, the node's world translation, because the props report their places through the same function. `Node->local.translation` would be right only as long as the node's parent has no transform of its own, and I do not want the new code to depend on that.

A test should place props at 10 and at 20 units from a mine and check that only the nearer one gains velocity, away from the mine and upwards. Other cases should cover a barrel with `DamagesPlayer` set, a plain crate that leaves its neighbour at rest, and a prop at the exact centre that goes straight up. One more should check that a part thrown by a breaking mine keeps a speed below 10, as evidence that its own blast does not push it. The existing expectations for damage should hold without change.

@@ -4,7 +4,8 @@
  * ApplyDamage, a mine's fuse in PostUpdate or the blast of another mine then leads to Explode.
  * Explode sets the exploded flag before it causes any effects, and each of these paths tests the
  * flag, so an object breaks once even when a chain of mines leads back to it. The model stays
- * after the break, showing its broken child if it has one, while the box is deleted.
+ * after the break, showing its broken child if it has one, while the box is deleted. The break of a
+ * mine, or of an object that hurts the player, also pushes the loose Moveables around it.
  */
 #include "effects/Destructable.h"
 
@@ -34,6 +35,14 @@
 constexpr std::uint32_t kBrokenFlag = 0x8;
 constexpr float kDestructableBoxMass = 5.0f;
 
+// How far a mine's blast hurts characters and pushes loose props, in units.
+constexpr float kMineBlastReach = 20.0f;
+// The push at the centre of a blast.
+constexpr float kBlastImpulse = 40.0f;
+// Added to the upward part of the unit direction of a push, so that props leave the floor instead
+// of sliding along it.
+constexpr float kBlastLift = 0.5f;
+
 // Sets or clears the culled bit of the first node found under that name. A model without such a
 // node is left as it is, so callers need not check which parts a model has.
 void ShowNode(ni::NiAVObject* root, const char* name, bool shown) {
@@ -62,7 +71,7 @@
   if (s <= 25.0f) return 80.0f;
   if (s <= 100.0f) return 60.0f;
   if (s <= 225.0f) return 40.0f;
-  if (s <= 400.0f) return 20.0f;
+  if (s <= kMineBlastReach * kMineBlastReach) return 20.0f;
   return 0.0f;
 }
 
@@ -79,6 +88,48 @@
 float SquaredDistance(const ni::NiPoint3& a, const ni::NiPoint3& b) {
   const ni::NiPoint3 d = a - b;
   return d.Dot(d);
+}
+
+// The share of a blast left at the distance: all of it at the centre, evenly less towards the
+// radius. Callers ask only for distances below the radius, which is therefore never zero.
+float BlastShare(float distance, float radius) { return 1.0f - distance / radius; }
+
+// How far the break of an object of this Def pushes loose props. Zero for a plain crate, whose
+// break is no blast. A mine that also hurts the player takes the larger of its two radii.
+float PushRadius(const DestructableDef& def) {
+  float radius = def.DamagesPlayer ? def.DamageRadius : 0.0f;
+  if (def.MineMode != 0 && radius < kMineBlastReach) radius = kMineBlastReach;
+  return radius;
+}
+
+// The push on a prop that lies at this offset from the centre of the blast: away from the centre
+// and a little upwards. Zero at the radius and beyond.
+ni::NiPoint3 BlastImpulse(const ni::NiPoint3& offset, float radius) {
+  ni::NiPoint3 direction = offset;
+  const float distance = ni::NiPoint3::Normalize(direction);
+  if (distance >= radius) return {};
+  // A prop right at the centre has the zero vector here, so only the lift is left and it goes
+  // straight up.
+  direction.y += kBlastLift;
+  ni::NiPoint3::Normalize(direction);
+  return direction * (BlastShare(distance, radius) * kBlastImpulse);
+}
+
+// Pushes the loose props around the centre, whoever owns them: the instance lists of the level's
+// Defs are walked rather than the stages. A push adds to the motion a prop already has.
+void PushMoveables(LevelData& level, const ni::NiPoint3& centre, float radius) {
+  if (radius <= 0.0f || level.Defs == nullptr) return;
+  for (const auto& def : level.Defs->Defs) {
+    for (GameObject* object = def->FirstInstance; object != nullptr; object = object->NextInstance) {
+      auto* moveable = dynamic_cast<Moveable*>(object);
+      if (moveable == nullptr || !moveable->box) continue;
+      const ni::NiPoint3 at = moveable->GetTranslate();
+      const ni::NiPoint3 impulse = BlastImpulse(at - centre, radius);
+      // Props out of reach are not touched at all, so a resting box is left at rest.
+      if (impulse == ni::NiPoint3{}) continue;
+      moveable->ApplyImpulseAt(at, impulse);
+    }
+  }
 }
 
 }  // namespace
@@ -283,6 +334,10 @@
   // before it runs.
   model->UpdateDownward(0.0f, true);
 
+  // The push comes before this object spawns anything, so its own parts keep the speed they are
+  // thrown with. Parts of objects broken earlier are loose props by now and are pushed.
+  PushMoveables(*Level, GetTranslate(), PushRadius(def));
+
   const ni::NiPoint3 p = Node->local.translation;
   const ni::NiMatrix3 r = Node->local.rotation;
   if (!def.ExplodeDefName.empty() && Level->Defs != nullptr) {
@@ -298,7 +353,7 @@
       // Damage falls off evenly to nothing at the radius: with radius 10 and damage 50, a player 4
       // units away takes 0.6 * 50 = 30. A radius of zero fails the test above, so it is never
       // divided by.
-      Level->Player->TakeDamage((1.0f - distance / def.DamageRadius) * def.PlayerDamage, nullptr);
+      Level->Player->TakeDamage(BlastShare(distance, def.DamageRadius) * def.PlayerDamage, nullptr);
     }
   }
   // The drops start where the object stands, so its body is removed before they are thrown.
